When a position text holds more than one ball, the error only says so, and the user has to search the drawn board for the extra one. The message should also give the row and column of the first two balls, so the drawing can be corrected quickly.

When the reader meets a second `SIGNE_BALLE`, `++balles_` exceeds 1 and the text is refused with "more than one ball '@'". That is correct but not very helpful, because the board has 361 intersections and the message points to none of them. Both places are already known at that moment. `k` is the cell being read, and the first ball's cell was stored in `lu_` by `FixeCaseBalle` when that ball was accepted.

I can therefore build the message from `CaseBalle(lu_)` and `k`, without recording anything more while reading. The refusal returns before `MettreCase` and `FixeCaseBalle` run for the second ball, so `CaseBalle(lu_)` still gives the first one. I prefer naming both balls to naming only the second, since the reader cannot tell which of them is the mistake. A small file-local function turns a cell index into a row and a column through the `Ligne` and `Colonne` tables, which count from 1. Doing the division by hand in two places would only repeat what those tables hold.

Take a board with balls on cells 180 and 200. Today the message is "more than one ball '@'". With the change it becomes "more than one ball '@': row 10 column 10, then row 11 column 11". With balls on cells 0 and 18, both in the first row, it ends with "row 1 column 1, then row 1 column 19". A third ball is not mentioned, because reading has already stopped at the second. The index is always valid for the tables, since `k` is at most 360 here.

The condition for refusal does not change, and the present wording stays as the start of the message, so code that looks for that phrase still finds it. A comparison with the entire text would fail, so it has to be checked that no test makes one. A new test should pin down the complete message for two balls on different rows and for two on the same row, including a ball in column 19, where an off-by-one error would show. It should also confirm that the caller's board is unchanged after the refusal.

@@ -10,6 +10,16 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where cell k stands on the drawing, for a message: rows count from the top and columns from the
+// left, both from 1.
+std::string LieuCase(int32_t k) {
+    return "row " + std::to_string(Ligne[k]) + " column " + std::to_string(Colonne[k]);
+}
+
+} // namespace
 
 bool LecteurPosition::Faute(std::string message) {
     erreur_ = std::move(message);
@@ -45,8 +55,11 @@
         // keep it at 360 or less.
         const int32_t k = cellules_;
         if (c == SIGNE_BALLE) {
+            // The second ball is refused before it is stored, so lu_ still tells where the first
+            // one stands. Either may be the mistake: the message names both.
             if (++balles_ > 1)
-                return Faute(std::string("more than one ball '") + SIGNE_BALLE + "'");
+                return Faute(std::string("more than one ball '") + SIGNE_BALLE + "': " +
+                             LieuCase(CaseBalle(lu_)) + ", then " + LieuCase(k));
             MettreCase(lu_, k, Balle);
             FixeCaseBalle(lu_, k);
         } else if (c == SIGNE_PIERRE) {
